The timer queue tests say little about deleting a whole queue. No test passes a completion event when deleting a queue, so an event signalled while another timer's callback is still running would go unnoticed, and a caller could free data too early. Nor does any test use a deleted queue's handle to create a timer or to delete the queue again. Please cover these cases.

Deleting a queue makes the same promise as deleting a timer, but for more callbacks. The header of the timer queues states that DeleteTimerQueueEx with an event sets that event once all callbacks have ended. The tests call DeleteTimerQueueEx with INVALID_HANDLE_VALUE or with null, which leaves the event form unchecked. In the handle test, the queue is deleted and then DeleteTimerQueueTimer is called with both the old queue and the old timer. Its FALSE may come from either handle, so it does not prove that the queue's own handle is refused.

For the event I need two timers, because with one timer the first callback to end is also the last. I let both timers share one Ticks object, whose atomic counters are enough here: running tells whether any callback of the queue is still active. Each tick takes 100 ms, and the timers are due after 1 ms and 50 ms. The first tick therefore ends at about 101 ms and the second at about 150 ms. If the event were set at the end of the first tick, the wait would return with running at 1, and the comparison with 0 would fail. Today no check would notice this. With the documented behaviour, the immediate wait gives WAIT_TIMEOUT, the longer wait gives WAIT_OBJECT_0, running is 0 and count is 2.

The shared object lives on the test's stack, which decides two details. The first timer may already be ticking when the second is created, so a failed second creation must not leave the test early; I use EXPECT_TRUE there and still reach the wait on the queue. The loop that waits for both ticks has a bound, so a missing tick becomes a failed check and not a hang. It watches count and not running, because on a slow machine the first tick may end before the second starts, and running would then never reach 2. Such a run makes the test less sharp, but the second tick is still active, so the checks hold.

For the stale handle I extend the existing test at the point where the queue has just been deleted. Handle values are never reused in this program, so the old value cannot name a newer queue. Creating a timer on it should give FALSE with ERROR_INVALID_HANDLE, and I clear the last error first so that an older code cannot satisfy the check. The due time is 100000 ms, so a timer created by mistake does not fire into the test's stack. The second deletion passes INVALID_HANDLE_VALUE, because with null a FALSE could also mean that a callback is still running.

I check the error code only for the creation. The header does not say which code a refused deletion sets, so I expect just FALSE there. The final check that count is 0 stays last and now also covers the refused timer. The implementation should need no change, since both tests follow its documented contract.

@@ -131,6 +131,29 @@
     CloseHandle(done);
 }
 
+TEST(TimerQueues, QueueCompletionEventIsSetWhenAllItsCallbacksHaveEnded)
+{
+    Ticks ticks; // shared by both timers, so running counts the callbacks of the whole queue
+    ticks.takes = 100ms;
+    HANDLE queue = CreateTimerQueue();
+    HANDLE first = nullptr;
+    HANDLE second = nullptr;
+    // The ticks start about 50 ms apart, so the first one ends while the second is still running.
+    ASSERT_TRUE(CreateTimerQueueTimer(&first, queue, tick, &ticks, 1, 0, 0));
+    // Must not return from here on a failure: the first tick may already be using ticks.
+    EXPECT_TRUE(CreateTimerQueueTimer(&second, queue, tick, &ticks, 50, 0, 0));
+    for (int i = 0; i < 2000 && ticks.count < 2; ++i)
+        std::this_thread::sleep_for(1ms);
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(DeleteTimerQueueEx(queue, done));
+    EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(done, 2000), WAIT_OBJECT_0);
+    // An event set at the end of the first tick would still find the second one here.
+    EXPECT_EQ(ticks.running, 0);
+    EXPECT_EQ(ticks.count, 2);
+    CloseHandle(done);
+}
+
 TEST(TimerQueues, ACallbackMayDeleteItsOwnTimerWaiting)
 {
     Ticks ticks;
@@ -172,6 +195,12 @@
     EXPECT_FALSE(DeleteTimerQueueTimer(nullptr, timer, nullptr)); // another queue's timer
     EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
     EXPECT_FALSE(DeleteTimerQueueTimer(queue, timer, nullptr)); // gone with its queue
+    // The deleted queue takes no new timer and cannot be deleted again. The second deletion asks
+    // to wait, so its FALSE cannot stand for a callback still running.
+    SetLastError(0);
+    EXPECT_FALSE(CreateTimerQueueTimer(&timer, queue, tick, &ticks, 100000, 0, 0));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
     EXPECT_EQ(ticks.count, 0);
 }
 
